The aligned-cell size test draws every formula once and then has it compared again for each LaTeX dialect, even when the text a dialect writes reads back as exactly the formula that was written. Laying out and drawing those copies tells us nothing new, and it makes a sweep of more than a thousand formulas slower than it has to be. Please make the sweep avoid drawing where the formula read back is already known to be the same. Every formula must still be written and read in each dialect, real differences must still be reported as they are today, and a sample should still be drawn unconditionally.

The expensive part of this test is the loop over `formulas`. For each formula it reads a document, draws it with `fuzz::FormulaPicture`, and calls `fuzz::ReadBack` once for each entry of `kLatexWriters`. There are three such writers, and each call writes the formula, reads the text again and compares pictures. To have something to compare, it probably lays out and draws the formula it has read. That makes about four drawings per formula, and the assertion at the top of the test demands more than 1000 formulas.

The reference picture is already drawn only once per formula, so nothing can be gained there by hoisting. The waste is in the copies. When a dialect's text reads back as the very formula that was written, laying it out and rendering it to SVG can only reproduce the picture we already hold. The loop finds that out by comparing two long strings after all the work is done.

There is a cheaper test of sameness. The read-back helpers provide `test::Stored`, which gives the native stream's bytes for a formula, and their stated rule is that two formulas storing the same bytes are the same formula. Other read-back tests already rest on that rule. Serialising an atom list is a single walk over it, with no font metrics, line layout or path output, so I expect it to cost far less than a drawing. I have not measured it.

So I put a small class, `TFormulaReadBacks`, between the loop and the fuzz helpers. It holds one formula and a list of stored byte strings, each with the difference found for it. The list starts with the formula's own bytes and no difference. `Get` writes and reads the formula in a dialect, stores the result, and looks those bytes up. It draws only when they are new.

Take `\begin{aligned}\tiny a&=b\\c&=d\end{aligned}`. Today it costs the reference picture plus three comparisons. If all three dialects read back with the original bytes, the new loop draws nothing for it, not even the reference, because `FPicture` is filled on first need. It still performs three writes and three reads, and serialises four formulas: the original and its three copies.

Now suppose the native text reads back with the original bytes, while classic and MathJax both read back as one other formula that happens to draw alike. The native result is answered from the first entry. Classic draws the reference and its own copy, finds no difference, and records that under its bytes. MathJax finds the entry and draws nothing. That is two drawings. The worst case is three distinct read-backs, which still costs four drawings plus the four serialisations.

This is why I keep the outcomes for all the dialects of a formula instead of comparing with the original alone. A reader can legitimately rebuild a formula with a different structure that draws the same, and two dialects may well arrive at the same rebuilt structure. The list never holds more than four entries, so a linear search is enough and a map would gain nothing.

Comparing the written texts would be simpler still, since equal texts could share one answer. I decided against it because `fuzz::ReadWritten` takes the dialect as an argument, so the same text might be read differently under another form. Comparing what the reader produced avoids that assumption and leaves every reader call in place.

Threads are the other obvious way to shorten the sweep, but the command dictionary is created on first use and its registration is documented for the main thread. I would have to establish that reading, layout and font access are all safe to run concurrently. That is a much larger question than this test should raise.

Refusals need care, because `Get` no longer goes through `fuzz::ReadBack`. When `ReadWritten` answers nullptr, I set `Refused` and put the reader's message in `Difference`, which is how `TReadBack` describes a refusal. The loop then counts it as a failure just as before, even if the message is empty, because the optional still has a value. A genuine picture difference comes from `fuzz::PictureDifference`, with the written picture first and the read one second.

A remembered difference also has to count against every dialect that produces it. If classic and MathJax both read back as the same wrong formula, `Get` returns the stored difference for the second one as well. Both entries of `differing` go up, and both failures name their own dialect and written text. The limit of five shown failures per dialect is unaffected.

The shortcut does rest on the stored bytes covering everything that drawing depends on. I know of at least one field that a length does not store, namely whether its value is exact or an increment. I do not expect these size commands to turn on it, but a sweep that never drew a byte-identical copy could not notice such a gap.

For that reason I add a second test, `FormulasStoredAlikeDrawTheSame`. It takes every 37th formula, so indexes 0, 37, 74 and so on, and sends it through `fuzz::ReadBack` with a picture drawn up front, exactly as the whole sweep does today. It expects no difference, and it expects `Get` to agree on whether there is one. These formulas already have to pass the full comparison, so the new expectation asks nothing more of the program. The step is prime so that the sample does not fall into step with the regular order of the formulas. With more than 1000 of them it covers at least 28, which is a small price beside the drawings saved.

The gain depends on how often the dialects read back byte for byte, and the program decides that, not this test. If they seldom did, the sweep would cost about what it costs now plus some serialising. The name of the main test, its printed summary and its final expectations all stay, and its comment now says when a picture is drawn.

@@ -11,8 +11,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -25,6 +27,51 @@
 
 using test::kLatexWriters;
 using test::WriterName;
+
+// One formula, written by several dialects and read back. Every dialect is written and read,
+// but drawing is the dear part, so a formula read back is drawn only when it stores bytes not
+// met before: formulas that store the same bytes are the same formula (test::Stored), and the
+// outcome found for one holds for the other.
+class TFormulaReadBacks {
+ public:
+  // ADocument must outlive this object.
+  explicit TFormulaReadBacks(const TMathDocument& ADocument) : FDocument(ADocument) {
+    FOutcomes.push_back({test::Stored(ADocument), std::nullopt});
+  }
+
+  // The outcome for one dialect, as fuzz::ReadBack gives it.
+  fuzz::TReadBack Get(fuzz::TWrittenForm AWriter) {
+    fuzz::TReadBack result;
+    result.Text = fuzz::WrittenText(FDocument, AWriter);
+    std::string error;
+    const std::unique_ptr<TMathDocument> back = fuzz::ReadWritten(result.Text, AWriter, error);
+    if (back == nullptr) {
+      result.Refused = true;
+      result.Difference = error;
+      return result;
+    }
+    TBytes stored = test::Stored(*back);
+    for (const TOutcome& outcome : FOutcomes) {
+      if (outcome.Stored != stored) continue;
+      result.Difference = outcome.Difference;
+      return result;
+    }
+    if (!FPicture) FPicture = fuzz::FormulaPicture(FDocument);
+    result.Difference = fuzz::PictureDifference(*FPicture, fuzz::FormulaPicture(*back));
+    FOutcomes.push_back({std::move(stored), result.Difference});
+    return result;
+  }
+
+ private:
+  struct TOutcome {
+    TBytes Stored;
+    std::optional<std::string> Difference;
+  };
+
+  const TMathDocument& FDocument;
+  std::optional<std::u16string> FPicture;  // of FDocument, drawn when first needed
+  std::vector<TOutcome> FOutcomes;         // the first is the formula itself
+};
 
 // Every size command of the LaTeX reader: the named sizes, and the size given as a length in
 // points and in em.
@@ -120,7 +167,8 @@
 }
 
 // Every formula, written by each LaTeX dialect and read back, draws the same picture. The count
-// of formulas drawn otherwise is printed per dialect.
+// of formulas drawn otherwise is printed per dialect. A picture is drawn only where the formula
+// read back stores other bytes than the written one.
 TEST(ReadBackCellSizes, SizeCommandsInAlignedCellsDrawTheSameReadBack) {
   const std::vector<std::u16string> formulas = CellSizeFormulas();
   ASSERT_GT(formulas.size(), 1000u);
@@ -129,9 +177,9 @@
     std::string error;
     const std::unique_ptr<TMathDocument> document = fuzz::ReadWritten(formula, fuzz::TWrittenForm::LatexNative, error);
     ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
-    const std::u16string picture = fuzz::FormulaPicture(*document);
+    TFormulaReadBacks backs(*document);
     for (const fuzz::TWrittenForm writer : kLatexWriters) {
-      const fuzz::TReadBack back = fuzz::ReadBack(*document, picture, writer);
+      const fuzz::TReadBack back = backs.Get(writer);
       if (!back.Difference) continue;
       // The first few of each dialect are shown.
       if (++differing[writer] <= 5)
@@ -145,5 +193,29 @@
   for (const auto& [writer, count] : differing) EXPECT_EQ(count, 0u) << WriterName(writer);
 }
 
+// A sample of the formulas is drawn whatever bytes are stored: the pictures are the same, and
+// the comparison by stored bytes says so too.
+TEST(ReadBackCellSizes, FormulasStoredAlikeDrawTheSame) {
+  // A prime step, so that the sample does not keep to one shape or one boundary.
+  constexpr size_t kStep = 37;
+  const std::vector<std::u16string> formulas = CellSizeFormulas();
+  for (size_t i = 0; i < formulas.size(); i += kStep) {
+    const std::u16string& formula = formulas[i];
+    std::string error;
+    const std::unique_ptr<TMathDocument> document = fuzz::ReadWritten(formula, fuzz::TWrittenForm::LatexNative, error);
+    ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
+    const std::u16string drawing = fuzz::FormulaPicture(*document);
+    TFormulaReadBacks backs(*document);
+    for (const fuzz::TWrittenForm writer : kLatexWriters) {
+      const fuzz::TReadBack drawn = fuzz::ReadBack(*document, drawing, writer);
+      EXPECT_FALSE(drawn.Difference.has_value())
+          << WriterName(writer) << ": " << test::Shown(formula) << "\n  written: " << test::Shown(drawn.Text) << "\n  "
+          << drawn.Difference.value_or("");
+      EXPECT_EQ(backs.Get(writer).Difference.has_value(), drawn.Difference.has_value())
+          << WriterName(writer) << ": " << test::Shown(formula);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formulant
